The benchmark gives one time for developing an unpacked mosaic and one for reading and developing, so a slower result does not say which part of the work got slower. I want separate times for opening and unpacking the file, the conversion from camera RGB to sRGB, the conversion back, and taking the white balance out. The three pixel stages should run on all threads and on one, as developing does. The read-and-develop benchmark must also give a fair time when run by itself, without counting the creation of the synthetic file. Existing benchmark names and iteration counts stay.

BM_PipelineDevelop times a single call, bayer2rgb, and its own comment says what that call covers: levels, white balance, demosaicing and sRGB. BM_PipelineReadAndDevelop adds opening and unpacking to the same call. If either number rises, the benchmark cannot say whether the unpacking, the demosaicing or the colour conversion is responsible. Someone tuning the pipeline then has to reach for a profiler before knowing where to look.

VRawData already offers some of these steps as public operations. convertColor_raw2srgb converts linear camera RGB to the sRGB encoding in place, convertColor_srgb2raw goes the other way, and undoWhiteBalance takes the as-shot white balance out of camera RGB. They can be timed from here without touching the library. Levels and demosaicing have no public entry point of their own, so I leave them inside the full develop time instead of asking the pipeline to expose something only for a benchmark.

That still gives a useful breakdown. BM_PipelineDevelop minus the new BM_PipelineColour estimates the time for levels, white balance, demosaicing and the cell image that bayer2rgb keeps. It is an estimate because bayer2rgb probably uses the same conversion internally, but its cache state and allocations differ from those of an isolated call. The new comment names the remainder and does not promise an exact sum.

The file read gets the same treatment. BM_LibRawUnpack runs only unpacked(), including the destruction of the LibRaw object at the end of each iteration, just as BM_PipelineReadAndDevelop destroys its frame. Comparing the two shows how much of a RAW read belongs to LibRaw and how much to the pipeline. I give both three iterations and the same clock settings, so the two times compare directly.

There is also a measurement fault in BM_PipelineReadAndDevelop. It calls unpacked() for the first time inside the timed loop, and the synthetic DNG is probably written on first use of rawFile(). In a full run BM_PipelineDevelop is registered earlier and unpacks before its loop, so the file already exists. With a filter that selects only the read benchmark, the first of its three iterations would pay for producing the scene and the file.

Take that filtered run as an example. Under the present lines, iteration one covers creating the file, reading and developing, while iterations two and three cover reading and developing. The reported mean therefore carries a third of the creation cost. Calling rawFile() before the loop means that all three iterations cover the same work. BM_LibRawUnpack needs the same call, because it would have the same problem when selected alone.

As a second example, consider a filter on BM_Pipeline. Today it selects BM_PipelineDevelop with arguments 0 and 1 plus BM_PipelineReadAndDevelop, which makes three results. With the new registrations it selects nine: two each for developing, the forward conversion, the conversion back and the white balance, and the one for reading. BM_LibRawUnpack keeps LibRaw's prefix because it measures no pipeline code, so that filter leaves it out.

Every pixel benchmark needs an unpacked file and a parsed VRawData, and the two existing ones spell out that setup separately. I put it into a small Frame struct and use it in both existing benchmarks and the three new ones. The LibRaw object is declared before the VRawData, so the VRawData is constructed from a live record and destroyed first. This is the order that the local variables have today.

Frame::mosaic() returns a view of LibRaw's memory, not a copy. This matters because developing normalises the samples in place. BM_PipelineDevelop therefore still clones the mosaic once and restores it with timing paused before each call. BM_PipelineReadAndDevelop builds a fresh Frame in each iteration and can develop LibRaw's buffer directly, as it does now.

The stage benchmarks need realistic input, so the developed helper develops the frame once during setup and stops with qFatal unless the result is a 16-bit three-channel image. Without that check, an empty result would only surface later as an OpenCV exception in the conversion. The helper uses up the frame's mosaic, and its comment says to call it once per frame. Each benchmark that uses it owns its Frame, so no stage inherits samples changed by another.

For the forward conversion I first turn the developed image back into linear camera RGB with convertColor_srgb2raw. cfadng::demosaiced would give camera RGB too, but its samples still carry the black level and have no white balance applied, so they are not what the conversion receives during developing. The conversion writes over its argument, so the input is copied back with timing paused before every iteration. Otherwise the second iteration would convert pixels that are already encoded.

The conversion back returns a new image, so its input can be reused without a copy, and the allocation of the result counts as part of the operation. undoWhiteBalance needs more care. It returns the input itself when the neutral is outside its accepted range, and an empty matrix for another type of image. Either case would show an impressively small time for no work, so the benchmark compares the data pointers, checks for an empty result, and reports an error through SkipWithError.

The three pixel stages take the same thread argument as BM_PipelineDevelop: 0 leaves OpenCV's thread count alone and 1 limits its loops to one thread. Comparing a stage across both arguments shows whether it benefits from parallel loops, and comparing stages at argument 1 shows their processing cost with the least influence from scheduling. BM_LibRawUnpack gets no such argument, because the limit applies only to OpenCV and would not control whatever LibRaw does on its own threads.

No unit test can sensibly pin down the times. What deserves checking is that each new name runs without an error message, that BM_PipelineReadAndDevelop alone gives a time close to its time in a full run, and that BM_PipelineColour stays below BM_PipelineDevelop at the same argument. The full suite takes longer, since the stages need a 24-megapixel developed image during setup, but a filter can now select one stage on its own.

@@ -1,5 +1,7 @@
 // Developing a 24-megapixel mosaic to 16-bit sRGB: the RAW pipeline against LibRaw's own processing
 // in process and against dcraw_emu, each beside a memcpy of the developed image's bytes.
+// Stages of the work are timed on their own too: opening and unpacking the file, the conversion
+// from camera RGB to sRGB, the conversion back, and taking the white balance out.
 #include <bayerline/vrawdata.h>
 #include <cfadng.h>
 #include <metadata/vexiftoolmetadata.h>
@@ -61,6 +63,28 @@
         cv::Rect(s.left_margin, s.top_margin, s.width, s.height));
 }
 
+// One frame as a read hands it to the pipeline: unpacked by LibRaw and parsed.
+struct Frame
+{
+    Frame() : raw(unpacked()), data(&raw->imgdata, metadata(), true) { data.parse(metadata()); }
+
+    // Shares LibRaw's memory: developing it directly normalises LibRaw's own samples.
+    cv::Mat mosaic() const { return mosaicOf(*raw); }
+
+    std::unique_ptr<LibRaw> raw;
+    VRawData data;
+};
+
+// The frame's sRGB image, the input of the single stages. Uses up the frame's mosaic, so call it
+// once per frame.
+cv::Mat developed(Frame &frame)
+{
+    cv::Mat rgb = frame.data.bayer2rgb(frame.mosaic());
+    if (rgb.type() != CV_16UC3)
+        qFatal("The pipeline cannot develop the benchmark's mosaic");
+    return rgb;
+}
+
 double seconds(const timeval &t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
@@ -110,16 +134,14 @@
 void BM_PipelineDevelop(benchmark::State &state)
 {
     const ThreadLimit limit(int(state.range(0)));
-    const auto raw = unpacked();
-    const cv::Mat original = mosaicOf(*raw).clone();
+    Frame frame;
+    const cv::Mat original = frame.mosaic().clone();
     cv::Mat mosaic;
-    VRawData data(&raw->imgdata, metadata(), true);
-    data.parse(metadata());
     for (auto _ : state) {
         state.PauseTiming();
         original.copyTo(mosaic); // developing normalises the mosaic in place
         state.ResumeTiming();
-        const cv::Mat rgb = data.bayer2rgb(mosaic);
+        const cv::Mat rgb = frame.data.bayer2rgb(mosaic);
         benchmark::DoNotOptimize(rgb.data);
     }
 }
@@ -127,12 +149,67 @@
 // Opening and unpacking the file, then the pipeline: what a RAW read costs the reader.
 void BM_PipelineReadAndDevelop(benchmark::State &state)
 {
+    rawFile(); // written, if not yet, before the timing starts
+    for (auto _ : state) {
+        Frame frame;
+        const cv::Mat rgb = frame.data.bayer2rgb(frame.mosaic());
+        benchmark::DoNotOptimize(rgb.data);
+    }
+}
+
+// Opening and unpacking alone: LibRaw's part of BM_PipelineReadAndDevelop.
+void BM_LibRawUnpack(benchmark::State &state)
+{
+    rawFile(); // written, if not yet, before the timing starts
     for (auto _ : state) {
         const auto raw = unpacked();
-        VRawData data(&raw->imgdata, metadata(), true);
-        data.parse(metadata());
-        const cv::Mat rgb = data.bayer2rgb(mosaicOf(*raw));
+        benchmark::DoNotOptimize(raw->imgdata.rawdata.raw_image);
+    }
+}
+
+// Linear camera RGB to sRGB alone. What BM_PipelineDevelop takes beyond it is roughly the levels,
+// the white balance, demosaicing and the cell image.
+void BM_PipelineColour(benchmark::State &state)
+{
+    const ThreadLimit limit(int(state.range(0)));
+    Frame frame;
+    const cv::Mat camera = frame.data.convertColor_srgb2raw(developed(frame));
+    cv::Mat rgb;
+    for (auto _ : state) {
+        state.PauseTiming();
+        camera.copyTo(rgb); // the conversion works in place
+        state.ResumeTiming();
+        frame.data.convertColor_raw2srgb(rgb);
         benchmark::DoNotOptimize(rgb.data);
+        benchmark::ClobberMemory();
+    }
+}
+
+// sRGB back to linear camera RGB, into a new image.
+void BM_PipelineColourBack(benchmark::State &state)
+{
+    const ThreadLimit limit(int(state.range(0)));
+    Frame frame;
+    const cv::Mat rgb = developed(frame);
+    for (auto _ : state) {
+        const cv::Mat camera = frame.data.convertColor_srgb2raw(rgb);
+        benchmark::DoNotOptimize(camera.data);
+    }
+}
+
+// The as-shot white balance taken out of linear camera RGB, into a new image.
+void BM_PipelineUndoWhiteBalance(benchmark::State &state)
+{
+    const ThreadLimit limit(int(state.range(0)));
+    Frame frame;
+    const cv::Mat camera = frame.data.convertColor_srgb2raw(developed(frame));
+    for (auto _ : state) {
+        const cv::Mat unbalanced = frame.data.undoWhiteBalance(camera);
+        if (unbalanced.empty() || unbalanced.data == camera.data) {
+            state.SkipWithError("undoWhiteBalance did not process the image");
+            break;
+        }
+        benchmark::DoNotOptimize(unbalanced.data);
     }
 }
 
@@ -193,6 +270,13 @@
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
 BENCHMARK(BM_PipelineDevelop)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5)
     ->Arg(0)->Arg(1);
+BENCHMARK(BM_PipelineColour)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5)
+    ->Arg(0)->Arg(1);
+BENCHMARK(BM_PipelineColourBack)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5)
+    ->Arg(0)->Arg(1);
+BENCHMARK(BM_PipelineUndoWhiteBalance)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
+    ->Iterations(5)->Arg(0)->Arg(1);
+BENCHMARK(BM_LibRawUnpack)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(BM_PipelineReadAndDevelop)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(BM_LibRawProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(BM_DcrawEmu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(0)->Arg(1);
